When `QUILLET_SHOT_DIR` is set, the waybill PDF test leaves a picture of the filled form, but nothing that shows the page it actually printed. The page is what the test is about, so whoever looks into a misplaced value has to work from coordinates alone. Please also leave a picture of the printed first page in that directory, as `TfmCheckKDD_printed.png`, with the template's item boxes and the words read from the PDF outlined in different colours. It must be there even when a position check fails. Without the variable, the test should behave as it does today.

The comment at the top of the file states the test's purpose: every value lands at its item's print position, inside its box. It also says that `QUILLET_SHOT_DIR` leaves the filled form as a picture. The form is the screen side, though, while the claim being tested is about paper. A value can sit correctly in its control and still print a few millimetres off, and the form picture looks the same in both cases. The missing piece is a picture of the PDF page itself.

The support header already has what I need. `renderPdfPage` takes a PDF, a page number counted from 1 and a resolution, and returns an 8-bit grey `QImage`, or a null one with an error text. The word boxes are already in millimetres from the page's top-left corner. The item boxes come from `SrcX`, `SrcY`, `SrcW` and `SrcH` in `ckControl`, which become millimetres when divided by the existing `scale` of 4.0. Both sets therefore share one coordinate system, and a single painter transform puts them on the rendered page.

I considered just copying the PDF into the directory, which takes one line. That shows the values but not the boxes they should fall in, and the printed page probably carries little besides the values, because waybills are filled onto preprinted paper. The outlines make an offset readable at a glance, so I draw boxes in blue and words in red. I also keep the existing variable instead of adding a second one, since anyone who asks for pictures of this test wants this one too.

The place where the picture is saved matters most. The loop over `expected` holds the position checks, and a fatal gtest assertion inside it returns from the test at once. Saving after the loop would lose the picture in exactly the run that needs it. I therefore save it right after `scale` is defined and before the loop starts. At that point the words have been read, and the boxes need only one query of their own.

That query fetches every row of the template whose `SrcW` and `SrcH` are above zero, not just the items listed in `expected`. Items the test leaves empty then appear as blue boxes with no word in them, which is harmless and shows when a value has strayed into a neighbour's box. Rows without a usable size, including null ones, drop out because the comparison is not true for them.

Two numeric examples show the mapping. An item with `SrcX` 100 and `SrcW` 240 becomes a box starting at 25 mm and 60 mm wide, and at 200 dpi its left edge falls at about pixel 197. A word whose left edge is at 28.18 mm is outlined from about pixel 222, so it visibly starts inside that box. The pen is 0.2 mm wide, a little over one and a half pixels. With the variable set to some directory, the present test gives no picture showing either rectangle, whereas the new lines write both into `TfmCheckKDD_printed.png`.

Some details need care. The rendered page is grey, so coloured pens would lose their colour on it, and I convert it to `Format_RGB32` before painting. Only the first page is rendered, so words with a `page` other than 0 are skipped instead of being drawn over the wrong sheet. If rendering fails, the `ASSERT_FALSE` in the helper reports the error text and leaves only the helper, so the position checks still run afterwards. A picture that cannot be saved is also a test failure, because someone who asked for it should not have to discover its absence.

With the variable unset, `shots` is empty and the new block is skipped, so neither the extra query nor the rendering takes place. No expectation in the loop changes, and the helper adds checks only for producing the picture. I don't assert on pixel contents, because the picture is an aid for a person and the coordinates are already compared numerically. The opening comment has to mention the second picture and its colours, since it is where the variable is explained.

@@ -1,6 +1,7 @@
 // A filled waybill printed to a real PDF on the shipped template: every value lands at its
 // item's print position, inside its box of the picture. With QUILLET_SHOT_DIR set, the filled
-// form is left there as a picture.
+// form is left there as a picture, and so is the printed page, with the template's item boxes
+// outlined in blue and the words read from the PDF in red.
 
 #include "support/PdfWords.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QSqlRecord>
 #include <QTest>
@@ -20,6 +23,34 @@
 
 using namespace quillet;
 using namespace quillet::test;
+
+namespace {
+
+// Saves the first page of the PDF as a picture with the item boxes outlined in blue and the
+// words in red. Boxes and words are in millimetres from the page's top-left corner.
+void savePrintedPage(const QString &pdf, const QList<QRectF> &boxes, const std::vector<PdfWord> &words,
+                     const QString &file)
+{
+    const int dpi = 200;
+    QString error;
+    const QImage grey = renderPdfPage(pdf, 1, dpi, &error);
+    ASSERT_FALSE(grey.isNull()) << error.toStdString();
+    // The page comes back in grey; the outlines need colours.
+    QImage page = grey.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&page);
+    painter.scale(dpi / 25.4, dpi / 25.4); // draw in millimetres
+    painter.setPen(QPen(Qt::blue, 0.2));
+    for (const QRectF &box : boxes)
+        painter.drawRect(box);
+    painter.setPen(QPen(Qt::red, 0.2));
+    for (const PdfWord &w : words)
+        if (w.page == 0)
+            painter.drawRect(w.box);
+    painter.end();
+    EXPECT_TRUE(page.save(file)) << file.toStdString();
+}
+
+} // namespace
 
 // The test fills the form box by box and prints it to PDF. It then finds each value's word in the
 // PDF and compares the word's position with the template row in ckControl for that control name in
@@ -88,6 +119,18 @@
     expected.emplace_back(QStringLiteral("zdYue"), QStringLiteral("05"));
     expected.emplace_back(QStringLiteral("zdRi"), QStringLiteral("20"));
     const double scale = 4.0; // picture pixels per millimetre of the shipped waybill
+    // Saved before the position checks: a failed ASSERT there ends the test, and that is when
+    // the picture is wanted.
+    if (!shots.isEmpty()) {
+        const auto items = db.records(QStringLiteral("select SrcX,SrcY,SrcW,SrcH from ckControl "
+                                                     "where CheckTypeID=? and SrcW>0 and SrcH>0"),
+                                      {id});
+        QList<QRectF> boxes;
+        for (const QSqlRecord &item : items)
+            boxes << QRectF(item.value(0).toDouble() / scale, item.value(1).toDouble() / scale,
+                            item.value(2).toDouble() / scale, item.value(3).toDouble() / scale);
+        savePrintedPage(pdf, boxes, words, shots + QStringLiteral("/TfmCheckKDD_printed.png"));
+    }
     for (const auto &[code, text] : expected) {
         SCOPED_TRACE(code.toStdString() + " " + text.toStdString());
         const auto rows = db.records(QStringLiteral("select CtlX,CtlY,CtlFontSize,SrcX,SrcY,SrcW,SrcH from ckControl "
